Help for a book installed as a folder only works when the configured folder path ends with a separator. With "/docs/css21" as the setting and "box.html" as the topic, the browser is sent to "/docs/css21box.html", which does not exist. A folder path should work with or without its final slash, for the start page as well as for topics, including topics that begin with a slash. Web addresses, compiled help files, books that are not installed and the editor's own books must behave as they do now. PlanHelp should also treat each kind of configured value separately and readably.

PlanHelp copies the configured value into the pages-base field unchanged for every book in kBooks that is not the editor's own. On the browser side, DualAddressToShow builds the address as r[kPagesBase] + r[kTopic], with nothing in between. The pages base is therefore a prefix rather than a folder, and it only acts as a folder when the value happens to end with a separator. Nothing in PlanHelp checks for that or supplies the missing character.

A concrete input shows the effect. For "css2.1" with topic "box.html" and configured value "/docs/css21/", the address is "/docs/css21/box.html", which is right. With "/docs/css21" the same code gives "/docs/css21box.html", a file beside the folder with a name that nobody chose. The plan still has send set to true and no error page, so the user gets a failed page instead of an explanation.

The start page probably suffers in the same way, because DualStartAddress is the address a new view opens at and the pages base goes into it too. The browser also hands request[5], the pages base, to the contents pane when it loads the contents file. Entries in that tree are therefore probably resolved against the same incomplete prefix. One wrong field reaches several consumers, which tells me to correct the field and not one particular address.

I could insert a separator on the browser side, wherever the pages base is joined with a name. I decide against that because the browser cannot tell what kind of prefix it has received. The base may be a web address or the root of a compiled file, and the request text is shared between two programs. The editor knows that the value comes from a setting, so PlanHelp is the place to complete it, and the request format stays as it is.

Adding a separator to every configured value would be too broad. A web address can end in a query such as "?page=", which works today precisely because the base is a plain prefix, and a "ms-its:" value follows rules of its own. I complete only values that look like folder paths: those without a ':' and those whose first ':' is at index 1, as in "C:/docs". Any other value with a colon remains exactly as configured.

This gives five distinct cases: the editor's own book, a book that is not installed, a folder, an address and an existing compiled file. The present code spreads the existing cases over a conditional assignment, a test for an empty value, and a nested test for the compiled file that overwrites fields set a few lines earlier. A fifth case in that nesting would be hard to follow. I therefore classify the value first, in SourceOf, and let PlanHelp switch on the BookSource it returns.

The order of tests inside SourceOf carries the present behaviour. The own books come first, because they ignore the configured value altogether. An empty value comes next and means not installed. After that comes IsCompiledHelpFile, which yields either the compiled case or not installed, depending on chmExists. Only a value that passes all of these is examined for a colon, so "C:/x.chm" is never mistaken for a folder.

Topics with a leading slash need care. With "/docs/css21" and "/box.html", today's concatenation happens to give the correct "/docs/css21/box.html". If I only added a separator to the base, that working combination would turn into "/docs/css21//box.html". When the separator is missing, I therefore also drop the slashes at the start of the topic. The base becomes "/docs/css21/", the topic becomes "box.html", and the resulting address is the same as before.

There is one exception to that. A topic containing ':' is a full address, and DualAddressToShow uses it as it stands, so a topic like "/books/a.chm::/b.htm" must keep its leading slash or it would stop being an absolute path. The colon test now matters in two places, so I give it a name, IsFullAddress, and use it in both. The condition itself does not change, which means DualAddressToShow returns the same address for the same request.

A folder value that already ends with a separator is left alone, including its topic. IsPathSeparator accepts both '/' and '\', so "C:\docs\css21\" counts as complete. A value such as "C:\docs\css21" receives a '/', giving a mixed path. I accept that, since PlanHelp already builds its own Help folder path with a forward slash. The value passed to the check cannot be empty, because an empty one has already been classified as not installed, so calling back() on it is safe.

One small difference remains for a topic made only of slashes. With "/docs/css21" and "/", the present address is "/docs/css21/", the bare folder. Under the new lines the topic becomes empty, and DualAddressToShow falls back to the start address. A compiled book already treats such a topic this way, since its leading slashes are dropped until nothing is left. Opening the book's first page is also more useful than opening a folder.

The compiled case moves into UseCompiledFile with the same field values: contents base and pages base become the file name plus "::/", while the contents file and the start page are cleared. Erasing up to the first character that is not a slash does what the present substr does, including for a topic that is all slashes, because erase accepts npos as a count. An existing compiled file without a topic still returns a plan whose send is false, with the configured value left in the pages base.

The book that is not installed keeps both its forms. An empty setting and a configured compiled file that does not exist each get kNoHelpPage as the error page, and the pages base still holds whatever was configured. I set the pages base to the configured value before the switch, so only the cases that need another base have to touch it. The address case then has an empty branch, which states openly that nothing is to be done.

Tests should pin down the folder case with and without the final separator, checking both the pages base and the result of DualAddressToShow. They should also cover a leading slash in the topic, a full-address topic that begins with a slash, and a drive path such as "C:/docs/css21". A web address ending in a query should come through unchanged, because that is what a broader rule would break. The plan for "/docs/css21/" with "box.html" has to remain what it is, and so do the compiled and not-installed plans.

@@ -18,7 +18,7 @@
   kContentsBase = 2,
   kContentsFile = 3,
   kErrorPage = 4,
-  kPagesBase = 5,
+  kPagesBase = 5,  // dual requests: a plain prefix of page names, its separator included
   kStartPage = 6,
   kTopic = 7,
 };
@@ -49,6 +49,53 @@
      "html/vtoriMicrosoftWindowsScriptTechnologies.htm", false},
 };
 
+// Where the pages of a book come from.
+enum class BookSource {
+  kOwn,           // the program's Help folder
+  kNotInstalled,  // no configured value, or a compiled file that does not exist
+  kFolder,        // a configured folder path
+  kAddress,       // any other configured value: a complete prefix, such as a web address
+  kCompiledFile,  // an existing ".chm" file
+};
+
+// A ':' marks an address, except directly after a drive letter ("C:/docs").
+BookSource SourceOf(const HelpBook& book, const std::string& configured, bool chmExists) {
+  if (book.own) return BookSource::kOwn;
+  if (configured.empty()) return BookSource::kNotInstalled;
+  if (IsCompiledHelpFile(configured)) {
+    return chmExists ? BookSource::kCompiledFile : BookSource::kNotInstalled;
+  }
+  const size_t colon = configured.find(':');
+  return colon == std::string::npos || colon == 1 ? BookSource::kFolder : BookSource::kAddress;
+}
+
+// Whether a topic is shown as it stands instead of relative to the pages base.
+bool IsFullAddress(const std::string& topic) { return topic.find(':') != std::string::npos; }
+
+// A topic of slashes only becomes empty.
+void DropLeadingSlashes(std::string& topic) { topic.erase(0, topic.find_first_not_of('/')); }
+
+// Adds the separator that a configured folder path lacks at its end. The topic then loses its own
+// leading slashes, so "/docs/css21" gives "/docs/css21/box.html" for "box.html" and "/box.html".
+// The pages base must not be empty.
+void CompletePagesFolder(HelpRequest& r) {
+  if (IsPathSeparator(r[kPagesBase].back())) return;
+  r[kPagesBase] += '/';
+  if (!IsFullAddress(r[kTopic])) DropLeadingSlashes(r[kTopic]);
+}
+
+// Takes contents and pages from a compiled file. With the contents file cleared, the contents
+// address is "X.chm::/". Its "/" topic makes the contents tree ask the reader for the file's own
+// ".hhc". The topic "/html/a.htm" becomes "X.chm::/html/a.htm", with a single '/' after the root.
+void UseCompiledFile(HelpRequest& r, const std::string& file) {
+  const std::string root = file + "::/";
+  r[kContentsBase] = root;
+  r[kContentsFile].clear();
+  r[kPagesBase] = root;
+  r[kStartPage].clear();
+  DropLeadingSlashes(r[kTopic]);
+}
+
 // The local web server's help of the server-page objects.
 constexpr const char* kLocalServer = "http://localhost";
 
@@ -93,7 +140,7 @@
 // other topic is relative to the pages base.
 std::string DualAddressToShow(const HelpRequest& r) {
   if (!r[kErrorPage].empty() || r[kTopic].empty()) return DualStartAddress(r);
-  return r[kTopic].find(':') != std::string::npos ? r[kTopic] : r[kPagesBase] + r[kTopic];
+  return IsFullAddress(r[kTopic]) ? r[kTopic] : r[kPagesBase] + r[kTopic];
 }
 
 std::string SimpleStartAddress(const HelpRequest& r) {
@@ -115,6 +162,8 @@
          !StartsWithIgnoringCase("ms-its:", configured);
 }
 
+// The fields common to all books are filled first; the book's source then decides about the pages
+// base, the error page and the compiled file. A configured folder may lack its final separator.
 HelpPlan PlanHelp(std::string_view bookId, const std::string& topic, const std::string& configured,
                   bool chmExists, const std::string& programFolder, const std::string& programTitle) {
   HelpPlan plan;
@@ -136,29 +185,26 @@
     r[kCaption] = *book.caption ? book.caption : programTitle;
     r[kContentsBase] = helpFolder + book.folder;
     r[kContentsFile] = book.contents;
-    r[kPagesBase] = book.own ? helpFolder : configured;
+    r[kPagesBase] = configured;  // completed or replaced below, depending on the source
     r[kStartPage] = book.startPage;
     r[kTopic] = topic;
-    // A book from outside the editor with no configured value shows the no-help page.
-    if (!book.own && configured.empty()) r[kErrorPage] = kNoHelpPage;
-    if (!book.own && IsCompiledHelpFile(configured)) {
-      if (!chmExists) {
+    switch (SourceOf(book, configured, chmExists)) {
+      case BookSource::kOwn:
+        r[kPagesBase] = helpFolder;
+        break;
+      case BookSource::kNotInstalled:
         r[kErrorPage] = kNoHelpPage;
-      } else {
+        break;
+      case BookSource::kFolder:
+        CompletePagesFolder(r);
+        break;
+      case BookSource::kAddress:
+        break;
+      case BookSource::kCompiledFile:
         // The browser reads the book's own contents and pages from the file.
         if (topic.empty()) return plan;
-        // With the contents file cleared, the contents address is "X.chm::/". Its "/" topic makes
-        // the contents tree ask the reader for the file's own ".hhc".
-        const std::string root = configured + "::/";
-        r[kContentsBase] = root;
-        r[kContentsFile].clear();
-        r[kPagesBase] = root;
-        r[kStartPage].clear();
-        // Leading slashes are dropped so that root plus topic has a single '/'. For example,
-        // "/html/a.htm" becomes "X.chm::/html/a.htm".
-        const size_t first = topic.find_first_not_of('/');
-        r[kTopic] = first == std::string::npos ? std::string() : topic.substr(first);
-      }
+        UseCompiledFile(r, configured);
+        break;
     }
     plan.send = true;
     return plan;
